When the last backup is stamped later than the current wall-clock time, for example after the clock was set back, the Sicherung field shows it as brand new and cannot call it too old. Beyond small clock differences, show its actual date and time, and warn unless the backup age warning is switched off.

The Sicherung field works out `alterSek` with `secsTo(uhr())`, so the value is negative when `m_backupZuletzt` lies ahead of the wall clock. `alterText` turns a negative age into "vor 0 s", the level becomes `Stufe::Gut`, and the comparison with `sicherungAlterMin` cannot succeed. Suppose the clock reads 14:00:00 and the backup is stamped 16:00:00 on 14.03.2025. Then `alterSek` is -7200 and the field reads "Sicherung: vor 0 s". With a threshold of 30 minutes, "zu alt" appears only after 16:30:00, however long ago the backup really ran.

I want to handle this where the field is built, because the stamp and the wall clock meet there. Changing `alterText` would be the wrong place, since it receives only a duration and cannot name the time of the backup. Rejecting the stamp in `backupGesichert` would not help either: `Console` passes the time in once, and the clock may be set back afterwards. Taking the absolute value of `alterSek` would invent an age that nobody knows. I therefore show the stamp itself, with its date, because the time of day alone could be mistaken for today.

Small differences should not raise a warning, so I allow 60 seconds through `uhrToleranzSek`. An `alterSek` of -60 still gives "vor 0 s" and `Stufe::Gut`, while -61 counts as ahead. In the example above the field becomes "Sicherung: 14.03.2025 16:00:00 · Zeit in der Zukunft" with `Stufe::Warnung`. The warning clears by itself once the clock has caught up to within the tolerance. A threshold of 0 switches off the age warning, and I let it switch off this one too. The date still appears in that case, because "vor 0 s" would remain misleading, but the level stays `Stufe::Gut`.

A test should set the wall clock through `setWanduhr` and pin down both sides of the tolerance, the text and level for a stamp two hours ahead, and the same stamp with `sicherungAlterMin` at 0. A backup 31 minutes old should still give "zu alt" with a threshold of 30. The file name remains in the details for a stamp in the future, since that assignment follows for both cases.

@@ -20,6 +20,10 @@
 
 // Clock ticks per second. Every stamp difference is divided by this to get seconds.
 constexpr qint64 nsProSek = Clock::frequency;
+
+// A backup may be stamped this many seconds ahead of the wall clock and still count as just made.
+// Beyond that its age means nothing, because the clock or the stamp is wrong.
+constexpr qint64 uhrToleranzSek = 60;
 
 // The result is the key under which the line's last rising edge is stored in impulse.
 QString kanalName(ModemLine line) {
@@ -470,10 +474,20 @@
             // The age is in wall-clock seconds, scaled to clock ticks so that alterText can format
             // it.
             const qint64 alterSek = m_backupZuletzt->secsTo(uhr());
-            teile << QStringLiteral("Sicherung: %1").arg(alterText(alterSek * nsProSek));
+            // alterText shows a negative age as "vor 0 s", which would pass a backup from the
+            // future off as new. Its stamp is shown instead, with the date.
+            const bool voraus = alterSek < -uhrToleranzSek;
+            if (voraus)
+                teile << QStringLiteral("Sicherung: %1")
+                             .arg(m_backupZuletzt->toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+            else
+                teile << QStringLiteral("Sicherung: %1").arg(alterText(alterSek * nsProSek));
             a.stufe = Stufe::Gut;
             if (m_schwellen.sicherungAlterMin > 0 && alterSek > qint64(m_schwellen.sicherungAlterMin) * 60) {
                 teile << QStringLiteral("zu alt");
+                a.stufe = Stufe::Warnung;
+            } else if (m_schwellen.sicherungAlterMin > 0 && voraus) {
+                teile << QStringLiteral("Zeit in der Zukunft");
                 a.stufe = Stufe::Warnung;
             }
             a.details = m_backupDatei;
